The subdevice and physical connection tests mostly check returned statuses and list sizes, and say little about the state a call leaves behind. A refused registration could leave a subdevice registered, a stored connection could carry the wrong pins, and unregistering one subdevice could drop connections that have nothing to do with it, all without a test failing. Please have the tests pin down what remains on the device after registering, refusing and unregistering, including the pins of each connection and the connections that must survive. Existing checks must stay at least as strict.

These tests exercise bookkeeping: which subdevices a device has, and which pins are connected. None of it is a hot path, so there is no running time here worth improving. What the file can do better is its own job, which is to notice when that bookkeeping goes wrong. At several points it accepts a status or a size where the contents are what matter.

The parameterised registration test compares the status from `run` with `expected` and stops there. An implementation that adds the subdevice to its list and only then finds a reason to refuse it returns the right status and passes. The device is left with an entry that should not exist, and nothing asks about it. `sim::PcSubdevices` already gives the list, so the test can look at it straight after the call.

The number to expect there follows from the status. `STATUS_SUCCESS` means the registration under test is present. `STATUS_OBJECT_NAME_COLLISION` means something was registered earlier for it to collide with, and that earlier subdevice must remain, alone. Any other status is a refusal that should leave zero subdevices. I could store a count in every case instead, but that would touch the whole table to repeat what the status already says. If a future case registers something first and then fails for another reason, this rule has to be revisited, so a comment states it.

The connection test reads the list after its registrations, asserts two entries, and compares only the two names of the first one. The pins of that entry are not checked, and the second entry is not examined at all. Suppose the view reports the first connection as Wave pin 0 to Topo pin 1, when it was registered as Wave pin 1 to Topo pin 0. The present lines pass, because the names are right and the size is 2. Comparing all four fields fails on both pins, 0 against 1 and 1 against 0.

I want that full comparison in several tests, so it belongs in the `PcConnectionTest` fixture as one helper, `ExpectConnections`, which takes the complete expected list. It asserts equal sizes before indexing, so a short list cannot be read past its end. That fatal assertion returns only from the helper, which lets the calling test go on and release the interfaces it holds. Each entry is compared under a trace carrying its index. The comparison is ordered, which suits the registration order the test's own comment describes.

In the exact-match test, the check after the misses is only that one connection remains. Replacing it with the full expected entry keeps the size requirement and also says which connection it is. After the real removal through `wavePort`, I also repeat the same call and expect `STATUS_NOT_FOUND`, then register the same pins again and expect `STATUS_SUCCESS`. A leftover entry that the view hides but the collision check still sees would show up in that last step as a collision. Ending the test with a connection registered should be harmless, since other tests in this fixture do so as well.

The test for unregistering a subdevice has a larger gap. It ends with an empty connection list and one remaining subdevice. An implementation that clears every connection of the device whenever any subdevice goes away satisfies both checks. Because there is nothing that should survive, the test cannot tell selective removal from wholesale removal.

I leave that test as it is and put a separate one beside it. It registers three connections: Wave pin 1 to Topo pin 0, Topo pin 1 to Wave pin 1, and Wave pin 1 to Wave pin 0. Unregistering the topology subdevice must drop the first, where it is the target, and the second, where it is the source. The third must stay. With the clear-everything fault the device reports 0 connections, so the helper's size assertion fails against 1. If only the target side were cleaned up, 2 would remain and the same assertion fails.

The third connection joins two pins of the same subdevice. The port class declares `PcRegisterPhysicalConnection` as going to a pin of another or the same subdevice, so this is permitted use. It also avoids installing a third subdevice just to have something unrelated. The new test finally checks that the remaining subdevice is named Wave, because a count of one would also be met if the wrong subdevice had been unregistered.

Everything relies on views and calls the port class already offers, so no header has to change. Each test in the fixture installs its own topology and wave ports, which is why I extend the existing tests where I can and introduce only one more. That keeps the extra setup to a single run.

@@ -127,6 +127,11 @@
 TEST_P(PcRegisterTest, Status) {
     // this is passed so that a case can use fixture helpers such as InstallWave.
     EXPECT_EQ(GetParam().run(this, Fdo(), Harness().Pdo()), GetParam().expected);
+    // A collision means that the case registered one subdevice first, and that one must stay. Any
+    // other refusal must leave the device without subdevices.
+    const bool oneLeft = GetParam().expected == STATUS_SUCCESS ||
+                         GetParam().expected == STATUS_OBJECT_NAME_COLLISION;
+    EXPECT_EQ(sim::PcSubdevices(Fdo()).size(), oneLeft ? 1u : 0u);
 }
 
 // Each test is named after its case, for example Cases/PcRegisterTest.Status/Fresh.
@@ -170,6 +175,21 @@
         ASSERT_EQ(InstallTopology(Fdo(), "Topo", &topo_), STATUS_SUCCESS);
         ASSERT_EQ(InstallWave(Fdo(), "Wave", &wave_), STATUS_SUCCESS);
     }
+
+    // Compares all connections of the device, names and pins, in registration order. A wrong count
+    // ends only this helper, so the calling test still releases what it holds.
+    void ExpectConnections(const std::vector<sim::PcConnectionView>& expected) {
+        const std::vector<sim::PcConnectionView> all = sim::PcConnections(Fdo());
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(all[i].fromName, expected[i].fromName);
+            EXPECT_EQ(all[i].fromPin, expected[i].fromPin);
+            EXPECT_EQ(all[i].toName, expected[i].toName);
+            EXPECT_EQ(all[i].toPin, expected[i].toPin);
+        }
+    }
+
     PUNKNOWN topo_ = nullptr;
     PUNKNOWN wave_ = nullptr;
 };
@@ -202,10 +222,7 @@
     loose->Release();
     // Only the two successful entries are kept, in registration order, and each is shown by its
     // subdevice name.
-    std::vector<sim::PcConnectionView> all = sim::PcConnections(Fdo());
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].fromName, u"Wave");
-    EXPECT_EQ(all[0].toName, u"Topo");
+    ExpectConnections({{u"Wave", 1, u"Topo", 0}, {u"Topo", 1, u"Wave", 1}});
 }
 
 TEST_F(PcConnectionTest, UnregisteringNeedsAnExactMatch) {
@@ -226,7 +243,7 @@
         EXPECT_EQ(unregister->UnregisterPhysicalConnection(Fdo(), m.from, m.fromPin, m.to, m.toPin),
                   STATUS_NOT_FOUND);
     // None of the misses removed the registered connection.
-    EXPECT_EQ(sim::PcConnections(Fdo()).size(), 1u);
+    ExpectConnections({{u"Wave", 1, u"Topo", 0}});
 
     // Any interface of the ports names them.
     PPORTWAVECYCLIC wavePort = Query<IPortWaveCyclic>(wave_, IID_IPortWaveCyclic);
@@ -235,6 +252,11 @@
     // The match works through the IPortWaveCyclic interface as well as through the IUnknown used
     // when registering.
     EXPECT_TRUE(sim::PcConnections(Fdo()).empty());
+    // The same call finds nothing a second time, and the same pins can be connected again.
+    EXPECT_EQ(unregister->UnregisterPhysicalConnection(Fdo(), wavePort, 1, topo_, 0),
+              STATUS_NOT_FOUND);
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), wave_, 1, topo_, 0), STATUS_SUCCESS);
+    ExpectConnections({{u"Wave", 1, u"Topo", 0}});
     wavePort->Release();
     unregister->Release();
 }
@@ -250,5 +272,21 @@
     EXPECT_EQ(sim::PcSubdevices(Fdo()).size(), 1u);
 }
 
+TEST_F(PcConnectionTest, UnregisteringASubdeviceKeepsUnrelatedConnections) {
+    // The topology subdevice is the target of the first connection and the source of the second.
+    // The third connection stays within the wave subdevice.
+    ASSERT_EQ(PcRegisterPhysicalConnection(Fdo(), wave_, 1, topo_, 0), STATUS_SUCCESS);
+    ASSERT_EQ(PcRegisterPhysicalConnection(Fdo(), topo_, 1, wave_, 1), STATUS_SUCCESS);
+    ASSERT_EQ(PcRegisterPhysicalConnection(Fdo(), wave_, 1, wave_, 0), STATUS_SUCCESS);
+    PUNREGISTERSUBDEVICE unregister = Query<IUnregisterSubdevice>(topo_, IID_IUnregisterSubdevice);
+    EXPECT_EQ(unregister->UnregisterSubdevice(Fdo(), topo_), STATUS_SUCCESS);
+    unregister->Release();
+    // Only the connection that does not touch the topology subdevice is left.
+    ExpectConnections({{u"Wave", 1, u"Wave", 0}});
+    const std::vector<sim::PcSubdeviceView> left = sim::PcSubdevices(Fdo());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Wave");
+}
+
 }  // namespace
 }  // namespace pctest
